The crash-point tests only ever run on a folder that holds the few files an install or a removal works on. A real project folder also holds the game's data and often backup copies with very similar names. If a cut-off run or its recovery deleted or altered one of those, these tests would not notice. Please have the tests also cover folders that contain such files, with and without read-only marks. They should check that these files are still there, unchanged and still marked, after an uncut run, after every cut and after recovery.

The header comment of this test says that after a cut and a recovery "the folder is whole again with every byte kept". The fixture delivers less than that. `sequence()` returns `std::get<0>(GetParam())` unchanged, and `CutOffAfter` builds the project from `sequence().before`, so the only files at risk are those that the sequence itself lists. A user's folder has far more in it: map files, the database, the map tree, and quite possibly a hand-made copy such as `RPG_RT.exe.bak`.

None of the five variants at the bottom of the file changes that. `clean_cuts`, `torn_writes`, `without_links`, `read_only` and `read_only_without_links` differ in how a step fails and in whether the files carry read-only marks. They do not differ in what else lies in the folder. Removing or overwriting a file that the steps do not use would therefore go unnoticed, because no such file exists while the tests run.

I want this to be a property of `Variant`, next to `readOnly`, and not a set of new sequences. The content of the folder is independent of whether the run is a removal or an install over a Launcher, and `::testing::Combine` already crosses the two lists. A new flag `otherFiles` plus two variants then reaches each sequence in the list, including any sequence added later. A second copy of each sequence would be multiplied by all the variants and would cost many more runs for the same information.

The extra files go into a constant, `kOtherFiles`. I pick three data files (`Map0001.lmu`, `RPG_RT.ldb`, `RPG_RT.lmt`), four `.bak` copies whose names start with the names that the steps use, and an empty `Notizen.txt`. The copies matter most, since a name built or compared carelessly would hit them first. I leave out names that carry the program's own suffix for part files, because a leftover part file counts as the program's own and may be cleared.

Once the files are in the folder, the expected states have to contain them too. Otherwise `IsWhole` would reject every correct result other than the uncut run's own, since it compares complete snapshots. A small function, `Beside`, takes a sequence and inserts the other files into `before` and into each snapshot of `alsoWhole`. The states that mix old and new parts are derived from `before`, so they should pick the files up by themselves. The fixture keeps the resulting sequence in a member, and `sequence()` returns that member, so the code that calls `sequence()` needs no change.

That alone leaves a hole. The snapshot `after` is taken from the uncut run and then serves as one of the accepted whole states. If an uncut install damaged `RPG_RT.ldb`, the damaged content would be part of `after`, and a cut run that ended with the same damage would be accepted as whole. Snapshot equality therefore cannot be the only check. The other files have to be compared with the constant they were written from.

`ExpectOthersKept` does this. It reads the project's files, looks up each entry of `others()`, and reports a missing file by name or compares the content. When the variant is a read-only one, it also requires that the mark is still there. I call it on the uncut run right after `ASSERT_NE`, so `after` is known to be sound in this respect before the loop relies on it. In the loop I call it once before the recovery and once after it, so a failure shows which of the two did the damage. In the test with the cut-off recovery, one call after the final recovery is enough, because damage from the first recovery would still be there.

Suppose a faulty recovery removed `RPG.res.bak`. Under the present lines, the folder never holds that file, the removal does nothing, and every check passes. Under the new lines, in the variant `beside_other_files`, `files.find("RPG.res.bak")` returns `files.end()` and the test fails with "RPG.res.bak is gone", followed by the description of the folder. The surrounding `SCOPED_TRACE` adds the step at which the run was cut.

Now suppose an install emptied `Map0001.lmu` even without a cut. The snapshot `after` would then hold an empty string for that name, and `IsWhole` would accept it. `ExpectOthersKept(*whole)` compares the empty string with the eleven bytes in `kOtherFiles` and fails before the loop starts. For the existing variants `others()` returns an empty snapshot, so `Beside` inserts nothing, the helper's loop has no iterations, and their results are the same as today.

I expect the new variants to pass with the program as it stands. The file layer has no call that lists a folder, so the steps can only reach files by exact name, and the fixed names are the runtime, the ini, their two moved names and the waiting Launcher. None of the names in `kOtherFiles` equals one of these, with or without the part suffix. `Project` probably puts the read-only mark on the other files as well, since it treats everything except our Launcher as the user's.

One detail concerns initialisation order. `kOtherFiles` is a namespace-scope constant, so its contents are built before `main`. I use only `kRuntime`, `kIni` and literals for it, and I avoid running the menu patcher at that point, because its tables might live in another translation unit and not be ready yet. The fixture member has no such problem, since Google Test makes the parameter available while the fixture is being constructed.

The two variants should cover different conditions. `beside_other_files` uses torn writes with links and no marks. `read_only_beside_other_files` uses torn writes without links and with marks, so the staged copies are exercised beside the look-alike names as well. The suite grows from five variants to seven per sequence, which I find acceptable for temporary folders with a handful of small files. The header comment should also say that the promise now covers files that the steps do not use.

@@ -1,6 +1,7 @@
 // Cuts an install or a removal off after each of its file steps in turn (and in the middle
 // of each write), checks that RPG_RT.exe still starts the game, lets the chooser's
-// recovery run, and checks that the folder is whole again with every byte kept.
+// recovery run, and checks that the folder is whole again with every byte kept, those of
+// files that the steps do not use included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -219,11 +220,51 @@
     bool tornWrite;
     bool links;
     bool readOnly = false;
-};
+    bool otherFiles = false;  // kOtherFiles lie in the folder too
+};
+
+// Files of the user's that no step may touch: the game's data, a note, and copies whose
+// names begin like the names that the steps use.
+const Snapshot kOtherFiles{{"Map0001.lmu", "\x0ALcfMapUnit"},
+                           {"Notizen.txt", ""},
+                           {"RPG.ini.bak", "[RPG_RT]\r\nGameTitle=Sicherung\r\n"},
+                           {"RPG.res.bak", kRuntime},
+                           {"RPG_RT.exe.bak", kRuntime},
+                           {"RPG_RT.ini.bak", kIni},
+                           {"RPG_RT.ldb", "\x0BLcfDataBase"},
+                           {"RPG_RT.lmt", "\x0ALcfMapTree"}};
+
+// The same sequence in a folder that also holds `others`: every whole state keeps them.
+Sequence Beside(Sequence sequence, const Snapshot& others) {
+    sequence.before.insert(others.begin(), others.end());
+    for (Snapshot& whole : sequence.alsoWhole) whole.insert(others.begin(), others.end());
+    return sequence;
+}
 
 class CrashPointTest : public ::testing::TestWithParam<std::tuple<Sequence, Variant>> {
 protected:
-    const Sequence& sequence() const { return std::get<0>(GetParam()); }
+    const Sequence sequence_ = Beside(std::get<0>(GetParam()), others());
+
+    const Sequence& sequence() const { return sequence_; }
+    // What this variant puts into the folder besides the sequence's own files.
+    static Snapshot others() {
+        return std::get<1>(GetParam()).otherFiles ? kOtherFiles : Snapshot{};
+    }
+    // Compared with what was written, not with the uncut run, which might have done harm too.
+    void ExpectOthersKept(const Project& project) const {
+        const Snapshot files = project.Files();
+        for (const auto& [name, content] : others()) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                ADD_FAILURE() << name << " is gone:" << Describe(files);
+                continue;
+            }
+            EXPECT_EQ(found->second, content) << name << " has changed";
+            if (readOnly()) {
+                EXPECT_TRUE(IsReadOnly(project.folder.File(name))) << name << " lost its mark";
+            }
+        }
+    }
     CrashPlan Plan(std::size_t steps) const {
         return {steps, std::get<1>(GetParam()).tornWrite, std::get<1>(GetParam()).links};
     }
@@ -244,6 +285,7 @@
     const Snapshot after = whole->Files();
     ASSERT_GT(total, 0u);
     ASSERT_NE(after, sequence().before);
+    ExpectOthersKept(*whole);
     // Uncut, every file of the user's keeps its mark, whatever name it ends under.
     if (readOnly()) {
         EXPECT_EQ(whole->Unmarked(), std::vector<std::string>{}) << Describe(after);
@@ -252,8 +294,10 @@
         SCOPED_TRACE("cut off after step " + std::to_string(cut) + " of " + std::to_string(total));
         auto project = CutOffAfter(cut);
         EXPECT_TRUE(StartsTheGame(project->Files(), sequence().runtimes));
+        ExpectOthersKept(*project);
         wizard::RecoverProjectFolder(RealFiles(), project->folder.path());
         EXPECT_TRUE(sequence().IsWhole(project->Files(), after));
+        ExpectOthersKept(*project);
     }
 }
 
@@ -271,6 +315,7 @@
             EXPECT_TRUE(StartsTheGame(project->Files(), sequence().runtimes));
             wizard::RecoverProjectFolder(RealFiles(), project->folder.path());
             EXPECT_TRUE(sequence().IsWhole(project->Files(), after));
+            ExpectOthersKept(*project);
             if (!files.cutOff()) break;
         }
     }
@@ -295,7 +340,9 @@
         ::testing::Values(Variant{"clean_cuts", false, true}, Variant{"torn_writes", true, true},
                           Variant{"without_links", true, false},
                           Variant{"read_only", true, true, true},
-                          Variant{"read_only_without_links", true, false, true})),
+                          Variant{"read_only_without_links", true, false, true},
+                          Variant{"beside_other_files", true, true, false, true},
+                          Variant{"read_only_beside_other_files", true, false, true, true})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
